When a vector motion path disagrees with the scalar reference, the motion path tests only say which batch differs. A batch holds four puffs of sixteen fields each, so whoever reads the failure still has to find the wrong value in a debugger. The first path that disagrees also ends the comparison, so later paths go unreported. A failure should give the number of differing puffs and, for the first one, each differing field with its bits on the path, on the scalar reference and before the step. Every available path should be compared.

The comparison in expectSameAsScalar walks the kPuffBatches batches and calls memcmp on each PuffBatch. When one differs, the message consists of what, the path name and the batch number. That is enough to fail the test, but it hardly helps anyone repair a vector path.

PuffBatch has sixteen arrays of kPuffSlots elements, so one batch number stands for 64 separate values. A wrong oldX, a wrong velocityY and a wrong dead flag point to quite different faults in a vector path: the move, the pull or drag, and the retire decision. The present message gives the same text for all three.

Suppose puff 101 should be retired, but a path leaves it live. That puff sits in batch 25, slot 1. Under the present lines the message ends in "batch 25 differs". What I want to read is that dead is 0x00000000 where the scalar reference has 0x00000001, together with the value before the step.

The second weakness is the ASSERT_EQ inside the loop over paths. It returns from expectSameAsScalar at the first differing batch, so a fault in the SSE2 path hides whatever the AVX2 and AVX-512 paths do on the same pool. Whether one path or all of them are wrong is often the first clue, because a shared mistake suggests the algorithm and a single one suggests that path's instructions.

The ASSERT_EQ does make sense as the code stands, since an EXPECT_EQ per batch could print up to 900 failures for one path. Once the whole batches array is compared in a single memcmp, each path yields at most one failure, and EXPECT_EQ becomes the right choice. The test still fails in exactly the cases where it fails now, because the same 900 batches are compared byte for byte.

To name the fields I use a table, kBatchFields, which pairs each member name with its offsetof in PuffBatch. The alternative is sixteen hand-written comparisons, which repeat the same logic and are easy to get wrong by one name. Every member is an array of four-byte elements, so one small reader, fieldBits, can fetch any field of any slot as a uint32_t with memcpy.

The values have to be compared and printed as bits, not as floats. The suite promises bit-for-bit equality, and a float comparison would treat -0.0f and 0.0f as equal while treating two identical NaNs as different. For the same reason the report prints hexadecimal: 0x80000000 against 0x00000000 shows a sign-of-zero fault that rounded decimal output could blur. It also suits dead and frame, which are integers.

The function describeDifference takes the moved store, the reference and the store before the step. The last one matters because it separates a value that the path never wrote from one that it wrote wrongly: if the path's bits equal the bits before the step, the update was probably masked out. The fixture's own store is never moved and still holds that state, so no extra copy is needed.

I want the report to stay short even when a path is wrong everywhere. It therefore counts all differing puffs but lists fields for the first one only, which is enough to set a conditional breakpoint. The count still tells a lone edge case from a systematic fault. The text begins with "differing puffs: " and the number, so it reads the same for one puff and for many.

Cost is not a concern on the passing route. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing comparison runs one memcmp per path and never builds the description.

The table's weakness is that it can fall behind PuffBatch. If someone adds a member to the struct, memcmp would catch a difference there, yet the description would come out empty. A static_assert that the rows times kPuffSlots times four bytes equals sizeof(PuffBatch) turns that into a compile error. It cannot notice a row that is duplicated in place of another, so a test has to cover that.

That test flips one bit in each byte of batch 7 in turn and restores it afterwards. For every byte the report must start with one differing puff and the right puff number, which is 28 plus the slot. Byte 0 belongs to slot 0 of red and gives puff 28, and byte 4 gives puff 29. If a field had no row, its bytes would produce an empty string and the test would fail with the byte's position.

A second test pins the exact text. It gives the path's puff 101 a velocityY of negative zero, marks the same puff dead in the reference, and alters frame of puff 3599, the last one in the pool. The report must then say that two puffs differ, name puff 101 in batch 25, slot 1, and list velocityY as 0x80000000 against 0x00000000 and dead as 0x00000000 against 0x00000001. Equal stores must give an empty string. Both tests work on stores altered by hand, so they need no vector path and run the same on any processor.

The remaining work is small. The helpers need cstddef for offsetof, cstdio for snprintf and string for the returned text, and I include these directly instead of relying on other headers. The comment at the top should also say what a failure reports. The only visible change is in the output of a failing comparison: the old "batch N differs" wording gives way to the fuller report, and each failing path gets its own.

@@ -2,21 +2,55 @@
 // whole steps of whole stores: random pools at emitter counts that divide
 // 3600 and that do not, dead slots full of NaN and infinity bits, puffs
 // exactly on an emitter, speeds at the retire limit, overflow, and c = 0.
+// A mismatch is reported for each path by itself, with the number of puffs
+// that differ and the differing fields of the first one, as bits.
 #include "sim/puff_motion.h"
 #include "sim/puff_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 const MotionPath kVectorPaths[] = {MotionPath::Sse2, MotionPath::Avx2, MotionPath::Avx512};
+
+// The fields of a batch, for telling where two of them differ. Each is an
+// array of kPuffSlots values of four bytes.
+struct BatchField {
+  const char* name;
+  std::size_t offset;  // of slot 0 in the batch, in bytes
+};
+
+const BatchField kBatchFields[] = {
+    {"red", offsetof(PuffBatch, red)},
+    {"green", offsetof(PuffBatch, green)},
+    {"blue", offsetof(PuffBatch, blue)},
+    {"alpha", offsetof(PuffBatch, alpha)},
+    {"x", offsetof(PuffBatch, x)},
+    {"y", offsetof(PuffBatch, y)},
+    {"z", offsetof(PuffBatch, z)},
+    {"oldX", offsetof(PuffBatch, oldX)},
+    {"oldY", offsetof(PuffBatch, oldY)},
+    {"oldZ", offsetof(PuffBatch, oldZ)},
+    {"velocityX", offsetof(PuffBatch, velocityX)},
+    {"velocityY", offsetof(PuffBatch, velocityY)},
+    {"velocityZ", offsetof(PuffBatch, velocityZ)},
+    {"dead", offsetof(PuffBatch, dead)},
+    {"birthTime", offsetof(PuffBatch, birthTime)},
+    {"frame", offsetof(PuffBatch, frame)},
+};
+static_assert(sizeof kBatchFields / sizeof kBatchFields[0] * kPuffSlots * sizeof(uint32_t) ==
+                  sizeof(PuffBatch),
+              "kBatchFields needs one row for each field of PuffBatch");
 
 struct Fixture {
   PullField field;
@@ -76,6 +110,39 @@
   b.velocityX[j] = vx, b.velocityY[j] = vy, b.velocityZ[j] = vz;
 }
 
+uint32_t fieldBits(const PuffBatch& b, const BatchField& field, int slot) {
+  uint32_t bits;
+  std::memcpy(&bits, reinterpret_cast<const char*>(&b) + field.offset + slot * sizeof bits,
+              sizeof bits);
+  return bits;
+}
+
+// How many puffs differ, and the differing fields of the first one: the bits
+// moved, the scalar path's and those before the step. Empty if none differs.
+std::string describeDifference(const PuffStore& moved, const PuffStore& reference,
+                               const PuffStore& before) {
+  std::string first;
+  int differing = 0;
+  for (int i = 0; i < kPuffCount; ++i) {
+    int b = i / kPuffSlots, j = i % kPuffSlots;
+    std::string fields;
+    for (const BatchField& field : kBatchFields) {
+      uint32_t got = fieldBits(moved.batches[b], field, j);
+      uint32_t wanted = fieldBits(reference.batches[b], field, j);
+      if (got == wanted) continue;
+      char line[128];
+      std::snprintf(line, sizeof line, "\n  %s: 0x%08x, scalar 0x%08x, before the step 0x%08x",
+                    field.name, got, wanted, fieldBits(before.batches[b], field, j));
+      fields += line;
+    }
+    if (!fields.empty() && differing++ == 0)
+      first = "puff " + std::to_string(i) + " (batch " + std::to_string(b) + ", slot " +
+              std::to_string(j) + "):" + fields;
+  }
+  if (differing == 0) return "";
+  return "differing puffs: " + std::to_string(differing) + ", first " + first;
+}
+
 // Moves a copy with each path; the stores must be the same bytes.
 void expectSameAsScalar(const Fixture& f, const char* what) {
   std::unique_ptr<PuffStore> reference(new PuffStore(*f.store));
@@ -89,9 +156,10 @@
     }
     std::unique_ptr<PuffStore> moved(new PuffStore(*f.store));
     movePuffsOn(path, f.field, moved.get());
-    for (int b = 0; b < kPuffBatches; ++b)
-      ASSERT_EQ(std::memcmp(&moved->batches[b], &reference->batches[b], sizeof(PuffBatch)), 0)
-          << what << ", " << motionPathName(path) << ": batch " << b << " differs";
+    // Not an ASSERT: a fault on one path should not hide one on the next.
+    EXPECT_EQ(std::memcmp(moved->batches, reference->batches, sizeof moved->batches), 0)
+        << what << ", " << motionPathName(path) << ": "
+        << describeDifference(*moved, *reference, *f.store);
   }
 }
 
@@ -135,6 +203,35 @@
   expectSameAsScalar(f, "c = 0 at the retire limit");
 }
 
+TEST(MotionPaths, AMismatchIsReportedByPuffAndField) {
+  Fixture f = randomFixture(5, 4);
+  setPuff(&f, 101, 1, 2, 3, 0, 0, 0);
+  std::unique_ptr<PuffStore> moved(new PuffStore(*f.store));
+  std::unique_ptr<PuffStore> reference(new PuffStore(*f.store));
+  EXPECT_EQ(describeDifference(*moved, *reference, *f.store), "");
+  // A zero of the other sign, a puff not retired, and the very last puff.
+  moved->batches[25].velocityY[1] = bitsAsFloat(0x80000000u);
+  reference->batches[25].dead[1] = 1;
+  moved->batches[kPuffBatches - 1].frame[kPuffSlots - 1] ^= 1u;
+  EXPECT_EQ(describeDifference(*moved, *reference, *f.store),
+            "differing puffs: 2, first puff 101 (batch 25, slot 1):"
+            "\n  velocityY: 0x80000000, scalar 0x00000000, before the step 0x00000000"
+            "\n  dead: 0x00000000, scalar 0x00000001, before the step 0x00000000");
+}
+
+TEST(MotionPaths, AMismatchInAnyByteOfABatchIsReported) {
+  Fixture f = randomFixture(5, 4);
+  std::unique_ptr<PuffStore> moved(new PuffStore(*f.store));
+  for (std::size_t at = 0; at < sizeof(PuffBatch); ++at) {
+    unsigned char* byte = reinterpret_cast<unsigned char*>(&moved->batches[7]) + at;
+    std::size_t puff = 7 * kPuffSlots + at / sizeof(uint32_t) % kPuffSlots;
+    std::string start = "differing puffs: 1, first puff " + std::to_string(puff) + " ";
+    *byte ^= 1;
+    EXPECT_EQ(describeDifference(*moved, *f.store, *f.store).find(start), 0u) << "byte " << at;
+    *byte ^= 1;
+  }
+}
+
 TEST(MotionPaths, OnlyWhatTheProcessorHasIsOffered) {
   EXPECT_TRUE(motionPathAvailable(MotionPath::Scalar));
   MotionPath best = bestMotionPath();
